In the store fuzz target, the branch deletion of record 3 is spelled out inline at the end of an already long try block. It works out the branch's length twice and unwraps and rewraps tree-map positions to walk the branch. Make this step readable on its own and state the length once, so that it is easier to compare with the editor's deletion. The store calls, their order and their arguments must stay the same.

The deletion step sits directly in the try block of LLVMFuzzerTestOneInput. It looks up record 3 with MAP_SELF, checks that the item found there really is record 3, and then does the rest of its work one level deeper inside that if. It keeps both ends of the branch, from and to, although after the loop to serves only to form to - from, once for remove_map_items and once for compact_index. The loop itself runs on raw integers: it starts at from.value, tests against to.value and from.value + 64, and wraps i in a MapPosition again for every read. None of this is wrong, but a reader has to check that the two differences and the two loop bounds describe the same branch.

I want the step in a file-local function that takes the store, the record number and the buffer, with the target calling it for record 3. With its own function, the check for a missing record becomes an early return and the nesting goes away. The single quantity that matters is the number of items in the branch, so I compute it once as count. MapPosition already has operator+ with an int, so the walk can read from + i, with i running from 0 up to the smaller of count and 64. std::min is already used in this file, so no new include is needed.

RecordStore also declares branch_items, which returns a branch's items in pre-order, and it would shorten the walk further. I leave it alone because it would replace the individual read_map_item calls and the limit of 64. Those calls are part of what the fuzzer exercises on damaged files, and a refactor should not change which store paths an input reaches.

Two examples show that the walk is unchanged. If from is 2 and the branch ends at 5, the present loop reads positions 2, 3 and 4, and both later calls receive 3. With count equal to 3, the new loop reads from + 0 to from + 2, which are the same positions, and passes the same 3 on. If the branch ends at 102, the present loop stops before 66, so it reads positions 2 to 65. The new loop is limited to 64 items and reads the same ones, while remove_map_items and compact_index still receive the full 100. A count of zero or below gives no iterations in either form, so the guard on numbers.empty() has to stay.

The early return must leave only the helper, because check_document on "doc" has to run even when record 3 is absent. It does, since that call stays in the target after the helper returns. A StoreFatalError thrown inside the helper still reaches the same catch, because the call is within the try block. The first record is still deleted alone through delete_record, and delete_records still receives the whole list, including that first number. No new case is needed: the existing seed corpus should drive the same sequence of store calls as before.

@@ -17,6 +17,26 @@
 #include "store/document_mend.h"
 #include "store/record_store.h"
 #include "store/store_error.h"
+
+// Deletes the branch of `doomed` in the open document, as the editor does it; does nothing when
+// the tree map lacks the record. `buffer` is scratch space.
+static void delete_branch(qn::RecordStore& store, qn::RecordNumber doomed,
+                          qn::RecordBuffer& buffer) {
+    const qn::MapPosition from = store.find_map_position(qn::OPEN_SLOT, doomed, qn::MAP_SELF);
+    if (store.read_map_item(qn::OPEN_SLOT, from).number != doomed) return;
+    const int count = store.find_map_position(qn::OPEN_SLOT, doomed, qn::MAP_BRANCH_END) - from;
+    std::vector<qn::RecordNumber> numbers;
+    for (int i = 0; i < std::min(count, 64); ++i)
+        numbers.push_back(store.read_map_item(qn::OPEN_SLOT, from + i).number);
+    // The first one alone, the rest at once: both ways of deleting.
+    if (!numbers.empty()) {
+        buffer.number = numbers.front();
+        store.delete_record(qn::OPEN_SLOT, buffer);
+    }
+    store.delete_records(qn::OPEN_SLOT, numbers);
+    store.remove_map_items(qn::OPEN_SLOT, from, count);
+    store.compact_index(count);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -59,24 +79,7 @@
                 store.save_record(qn::OPEN_SLOT, *buffer);
             }
         }
-        // Branch deletion of record 3, as the editor does it.
-        const qn::RecordNumber doomed(3);
-        const qn::MapPosition from = store.find_map_position(qn::OPEN_SLOT, doomed, qn::MAP_SELF);
-        if (store.read_map_item(qn::OPEN_SLOT, from).number == doomed) {
-            const qn::MapPosition to =
-                store.find_map_position(qn::OPEN_SLOT, doomed, qn::MAP_BRANCH_END);
-            std::vector<qn::RecordNumber> numbers;
-            for (int i = from.value; i < to.value && i < from.value + 64; ++i)
-                numbers.push_back(store.read_map_item(qn::OPEN_SLOT, qn::MapPosition(i)).number);
-            // The first one alone, the rest at once: both ways of deleting.
-            if (!numbers.empty()) {
-                buffer->number = numbers.front();
-                store.delete_record(qn::OPEN_SLOT, *buffer);
-            }
-            store.delete_records(qn::OPEN_SLOT, numbers);
-            store.remove_map_items(qn::OPEN_SLOT, from, to - from);
-            store.compact_index(to - from);
-        }
+        delete_branch(store, qn::RecordNumber(3), *buffer);
         qn::check_document(files, "doc");
     } catch (const qn::StoreFatalError&) {
         // Damage that makes a write fail ends in the fatal path, as it should.
